`Instance::update` and `Instance::render` change things they share with others: an extra entry on the world matrix stack, and the root's base alpha while an alpha override is set. Both are undone by hand after the tree call. If that call throws, the extra entry stays on the stack, or a root shared with clones keeps the override. Whatever a call borrows should be given back however the call ends. Also rework `update` so that playback and the node matrix calculation read as separate steps. Frames that complete normally must behave exactly as they do now.

I start with what one frame borrows. `update` switches the shared matrix stack to world mode, pushes an entry, loads `world` into it, calls `root->updateTransforms` and then pops. `render` switches the mode as well and, when `FLAG_ALPHA_OVERRIDE` is set, writes `alphaOverride` into `root->baseAlpha` for the duration of `renderTree`. That makes three borrowed things: the stack mode, one stack entry and the root's base alpha.

Only the first of them is tied to a scope. `WorldStackMode` restores the mode in its destructor, so the mode comes back on any exit. The `pop()` and the `root->baseAlpha = saved` are ordinary statements after the tree call, so they run only when that call returns normally.

The tree call can fail to return normally. During `updateTransforms` the nodes call `getNodeMatrix`, which resizes `nodeMatrices` when the index is past the end, and a resize can throw `std::bad_alloc`. `renderTree` probably allocates too, because transparent nodes go through the renderer's sorted queue. `updateTransforms` is also virtual, so an override may throw for reasons of its own.

Take an update with the stack in `MODE_TEXTURE`, a world stack of two entries and a placement translated to (10, 0, 0), where `updateTransforms` throws. Today `WorldStackMode` puts `MODE_TEXTURE` back, but the world stack is left with three entries and its top is this instance's matrix. If a caller catches the exception and carries on, whatever it draws from that top is shifted by 10 in x. With the pop in a destructor, the stack has its two entries again and the caller's top is back.

The alpha case is similar. With `baseAlpha` 255, `alphaOverride` 100 and a `renderTree` that throws, the root stays at 100 today. The root may be shared with clones, so they would also start from 100 on their next draw, even without an override of their own. In the new form the value is 255 again before the exception leaves `render`.

I could wrap each tree call in a `try` block that undoes the work and rethrows. That would write the cleanup twice per call, once for each way out, and the two copies could drift apart. The file already answers this problem with a scope object, so I follow `WorldStackMode` and add two small ones beside it: `PushedMatrix` for the stack entry and `BaseAlphaOverride` for the alpha.

A single generic "restore this value" helper is tempting, but it does not fit both cases. A push and a pop are not a saved value. For the alpha, I want no write at all when the override is off, because the present `else` branch does not touch `baseAlpha`. `BaseAlphaOverride` therefore takes an `active` argument and writes in its constructor and destructor only when that is true. This also lets `render` have one `renderTree` call instead of one in each branch.

The order of destruction matters in the update step. The pop has to happen while the stack is still in world mode, otherwise it would take an entry from whichever stack the caller had selected. Locals are destroyed in reverse order, so declaring `WorldStackMode` first and `PushedMatrix` second gives the pop first and the mode afterwards, the same order as now. This still assumes that the nodes leave the mode as they found it, which the present `pop()` assumes too.

The constructor of `PushedMatrix` only pushes. If it also loaded the matrix and the load threw, the object would not be fully constructed, its destructor would not run and the entry would stay behind. Keeping `load` as a separate statement after the scope object avoids that. If the push itself throws, there is nothing of ours to pop, and no destructor runs for it. All three scope types get deleted copy operations, since a copy would restore or pop twice.

The other half of the work is the shape of `update`. It currently mixes the playback clock, the placement refresh and the stack handling in one body. I move the clock into `advancePlayback` and the stack work into `updateNodeMatrices`. They are functions local to this source file that take the `Instance`, whose members are public, so the class declaration does not have to change. The placement refresh is only a few lines, so it stays where it is, between the two calls.

The playback rules have to survive the move unchanged. The end test becomes `isFinished()`, which the class defines with the same condition: not looping, and `control.end` less than `control.time`. With `end` 5.0 and `time` 5.3 on a non-looping control, both versions drop the animation and set `FLAG_ANIMATION_ENDED`. With `time` exactly 5.0, the strict comparison is false in both, so the clock advances once more. Without a renderer the step is still zero.

One ordering detail needs care here: `setAnimation` clears the ended flag on every call. `advancePlayback` therefore sets the flag after `setAnimation(nullptr, ...)`, as `update` does today. The comment in `setAnimation` names `update` as the place that has to respect this, so it must name the new function instead. The returns need the same attention: a missing stack must end only `updateNodeMatrices`, after the clock and the placement have already been handled.

I leave `c.instance = this` alone. It writes into the caller's context and stays there after the draw, but a caller may read it afterwards, and it belongs to the context the caller passed in for this draw. Restoring it would change the result of a draw that completes normally, which is not wanted here.

A test should use a root whose `updateTransforms` throws, catch the exception and check that both `getWorldTop()` and `mode` equal what they were before the call. A second one should set the override on a root whose drawing throws and check that `baseAlpha` has its old value. Beside those, a normal draw should still see `alphaOverride` on the root while it runs, and a finished animation should still end with the ended flag set and `animation` empty.

@@ -4,8 +4,10 @@
  * placement flag is set, then loads that matrix on the world matrix stack so the root's
  * `updateTransforms` can fill the node matrices. `render` draws the tree with `renderTree`, with
  * the instance stored in the context and an optional temporary base alpha on the root.
- * `WorldStackMode` switches the shared matrix stack to world mode for one call and puts the
- * caller's mode back on exit.
+ * `advancePlayback` and `updateNodeMatrices` are the two larger steps of `update`. What a call
+ * borrows from shared objects is held by a scope, which gives it back on return and on an
+ * exception alike: `WorldStackMode` holds the mode of the matrix stack, `PushedMatrix` the extra
+ * stack entry and `BaseAlphaOverride` the root's base alpha.
  */
 #include "qx/engine/scene/Instance.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Gives a node another base alpha for one draw when `active` is set, else leaves it alone. The
+// node may be shared with clones, so its own alpha is put back on exit.
+struct BaseAlphaOverride {
+    SceneObject& node;
+    const bool active;
+    const u8 saved;
+    BaseAlphaOverride(SceneObject& node, bool active, u8 alpha)
+        : node(node), active(active), saved(node.baseAlpha) {
+        if (active) node.baseAlpha = alpha;
+    }
+    ~BaseAlphaOverride() {
+        if (active) node.baseAlpha = saved;
+    }
+    BaseAlphaOverride(const BaseAlphaOverride&) = delete;
+    BaseAlphaOverride& operator=(const BaseAlphaOverride&) = delete;
+};
+
 // Runs the calls on the world stack, whatever stack was current.
 struct WorldStackMode {
     MatrixStack* stack = MatrixStack::getInstance();
@@ -31,7 +50,44 @@
     ~WorldStackMode() {
         if (stack) stack->mode = saved;
     }
+    WorldStackMode(const WorldStackMode&) = delete;
+    WorldStackMode& operator=(const WorldStackMode&) = delete;
 };
+
+// Pushes one entry on the current stack and pops it on exit. Declared after a `WorldStackMode`, it
+// is destroyed first, so the pop still works on the world stack.
+struct PushedMatrix {
+    MatrixStack& stack;
+    explicit PushedMatrix(MatrixStack& stack) : stack(stack) { stack.push(); }
+    ~PushedMatrix() { stack.pop(); }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
+
+// Advances the instance's animation by one frame. A non-looping animation past its end is dropped
+// instead.
+void advancePlayback(Instance& instance) {
+    if (!instance.animation) return;
+    if (instance.isFinished()) {
+        instance.setAnimation(nullptr, instance.control.mode, 0.0f);
+        instance.flags |= Instance::FLAG_ANIMATION_ENDED;
+        return;
+    }
+    const renderer::Renderer* r = renderer::Renderer::getInstance();
+    // Without a renderer the control gets a step of zero.
+    instance.control.update(r ? r->getFrameTime() : 0.0f);
+    instance.animation->setTime(instance.control.time);
+}
+
+// Fills the node matrices from the instance's world matrix. With no stack they stay as they were.
+void updateNodeMatrices(Instance& instance) {
+    WorldStackMode mode;
+    if (!mode.stack) return;
+    // The caller's top is kept: the node matrices start from the placement alone.
+    PushedMatrix pushed(*mode.stack);
+    mode.stack->load(instance.world);
+    instance.root->updateTransforms(&instance.animation, &instance);
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
         refreshFrames = REFRESH_FRAMES;
     }
     animation = next;
-    // This clears the ended flag on every call, so `update` must set it after its own
+    // This clears the ended flag on every call, so `advancePlayback` must set it after its own
     // `setAnimation(nullptr, ...)` call, not before.
     flags &= ~u32(FLAG_ANIMATION_ENDED);
 }
@@ -98,7 +154,9 @@
 }
 
 math::Matrix44& Instance::getNodeMatrix(u32 index) {
-    // Growing the vector can invalidate a reference returned by an earlier call.
+    // Growing the vector can invalidate a reference returned by an earlier call. It can also throw
+    // in the middle of `updateTransforms`; the scopes in `updateNodeMatrices` then restore the
+    // matrix stack.
     if (index >= nodeMatrices.size()) nodeMatrices.resize(size_t(index) + 1);
     return nodeMatrices[index];
 }
@@ -106,32 +164,13 @@
 void Instance::update() {
     if (!root) return;
     root->advanceControl();
-    if (animation) {
-        // A non-looping animation past its end is dropped here instead of advancing.
-        if (!control.loop && control.end < control.time) {
-            setAnimation(nullptr, control.mode, 0.0f);
-            flags |= FLAG_ANIMATION_ENDED;
-        } else {
-            const renderer::Renderer* r = renderer::Renderer::getInstance();
-            // Without a renderer the control gets a step of zero.
-            control.update(r ? r->getFrameTime() : 0.0f);
-            animation->setTime(control.time);
-        }
-    }
+    advancePlayback(*this);
     // Changing scale, rotation or translation has no effect on `world` unless the placement flag
     // is set.
     if (flags & FLAG_PLACEMENT_CHANGED) world = math::createTransform(scale, rotation, translation);
     if (refreshFrames < 1) flags &= ~u32(FLAG_PLACEMENT_CHANGED | FLAG_ANIMATION_CHANGED);
     else --refreshFrames;
-    WorldStackMode mode;
-    // With no stack, the animation time has still advanced, but the node matrices stay as they
-    // were.
-    if (!mode.stack) return;
-    // The caller's top is kept: the node matrices start from the placement alone.
-    mode.stack->push();
-    mode.stack->load(world);
-    root->updateTransforms(&animation, this);
-    mode.stack->pop();
+    updateNodeMatrices(*this);
 }
 
 void Instance::forceUpdate() {
@@ -146,16 +185,8 @@
     RenderContext& c = context ? *context : empty;
     c.instance = this;
     WorldStackMode mode;
-    if (flags & FLAG_ALPHA_OVERRIDE) {
-        // The root may be shared with clones, so the override lasts only for this draw and the
-        // root's own alpha is put back afterwards.
-        const u8 saved = root->baseAlpha;
-        root->baseAlpha = alphaOverride;
-        root->renderTree(c);
-        root->baseAlpha = saved;
-    } else {
-        root->renderTree(c);
-    }
+    BaseAlphaOverride alpha(*root, (flags & FLAG_ALPHA_OVERRIDE) != 0, alphaOverride);
+    root->renderTree(c);
 }
 
 } // namespace qx::engine::scene
